Long texts make our dialogs hard to use. A question or disk error whose body runs to dozens of lines is laid out whole, so the box can outgrow the screen and take its buttons with it. The progress sheet widens to fit a long title and changes height with its text.

Question and disk-error boxes should keep their size in check however long the body is, still show how it begins and ends, and offer the full text for scrolling. The progress sheet should keep one width, with at most two lines each for title and text, and keep the end of a cut path readable. Short messages should look as they do now; a short progress text may leave a spare line.

Two kinds of dialog in this code take their size straight from the text they are given. The message boxes pass the whole body through `messageHtml` into `setText`, and the progress sheet puts its title and its text into ordinary `QLabel` objects inside a layout with `SetFixedSize`. Neither has any upper bound, so the texts decide how large the window becomes.

For the message boxes the trouble is height. `QMessageBox` wraps a long text but does not scroll it, so each further line makes the box taller. The buttons sit below the text, which means that they are the first thing to leave the screen. The person then has a modal question with no visible way to answer it except the keyboard.

For the progress sheet the trouble is movement as well as size. `title_` has no word wrap, so a title that contains a long name makes the sheet as wide as that name. `text_` has word wrap, but that breaks only between words, and the number of lines follows the text. A sheet that reports one path after another can therefore change its height with each path.

The obvious remedy for the boxes is to cut the body after some number of lines, but a cut at the end is wrong for a question. Such a message often closes with the sentence that the buttons answer, so losing the end is worse than losing the middle. I keep the beginning and the last five rows, put a bracketed note between them, and give the whole body to `setDetailedText`. Qt then adds its own details button and a read-only pane that scrolls.

I consider placing a scrolling view directly in the box, which would show the list without another click. That means inserting a widget into the grid that `QMessageBox` builds for itself, and Qt rebuilds that grid when the icon or the detailed text changes. `setDetailedText` is the supported route, and its button only opens or closes the pane, so it does not end the dialog. The index that callers get from `answerOf` should therefore keep its meaning, because the details button is not one of the prompt's labels.

Counting newlines alone is not enough, since one paragraph of several thousand characters is just as tall as a list. `rowStarts` therefore estimates wrapped rows of about 60 characters. It starts a new row after each line break, and otherwise after the last space of a full row. A word longer than a row is split, though never between the two halves of a surrogate pair. This is an estimate and not a measurement, so the budget must leave a generous margin.

That budget comes from the screen of the box's parent, or from the primary screen when there is no parent. `rowsFor` takes half the available height divided by the line spacing, and never less than 20 rows. The other half is for the heading, the buttons and the opened details pane. The lower bound of 20 also means that an ordinary message of a few sentences is never shortened, even on a very small screen.

As an example, take a body with an opening line, 200 file names on a line each, and a closing question, which is 202 rows. Today all 202 lines go into the box, and at a line spacing of 18 pixels that is over 3600 pixels of text. With an available height of 1080 pixels the budget is 30 rows. The box then shows the first 24 rows, the note and the last 5 rows, so the question is still there, and the details hold all 202 lines.

A short body takes the early return in `fillMessage`, and the box receives the same `messageHtml` result as now with no detailed text. A caller that looks at the text or the buttons of such a box finds nothing new. `diskError` goes through the same helper, so its step and path, which come first in the body, stay in the shown part while a very long detail loses its middle. A path long enough to fill the head by itself is the exception, and the details still carry it whole.

For the sheet I use a small `QLabel` subclass, so that `title_` and `text_` keep their declared type. `ElidedLabel` always asks for 400 pixels of width. It wraps at word boundaries where it can and inside a word where it must, and it gives its last permitted line everything that remains. If that remainder is too wide, the middle is elided, because the end of a path is the file name, and that is what tells one step from the next.

The title may take one or two lines, and the text always reserves two. Reserving both lines leaves a blank one under a short text, which is a visible difference. I accept it because otherwise the sheet would still change height between a short path and a longer one. A second line break inside such a text is also no longer honoured: the remaining lines are joined with spaces on the second line.

Consider a text that is one word of 300 characters, at roughly 7 pixels each. Today word wrap finds no break in it, so a label about 400 pixels wide has a line of about 2100 pixels to deal with. With the new label the first line holds about 57 characters, and the second shows the start of the rest, an ellipsis and the end of the name. The label's size hint is the same as for the text "Reading".

The cutting happens only when the label paints, computes its hint or is asked for its tool tip, and the string stored in the `QLabel` is never altered. Code that reads the label's text should therefore still get the complete string. While something is cut, the tool tip shows the full text, built with `messageHtml` so that a name containing "<" appears as written. A tool tip needs mouse events, so it can appear only while the running work lets input through or after that work is done.

A test for the boxes should set up a prompt with a few hundred lines and check that the box text contains the first and last lines but not one from the middle. It should also check that `detailedText()` equals the whole body, and that a two-line prompt has an empty `detailedText()`. For the sheet, a test should compare `sizeHint()` with a short text and with a very long unbroken one, and check that the text reads back complete. It should avoid exact row counts for the boxes, because those depend on the screen and the font.

@@ -8,16 +8,25 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace folivo::gui {
 
@@ -45,6 +54,66 @@
     if (!body.isEmpty())
         out += QStringLiteral("<p>%1</p>").arg(html(body));
     return out;
+}
+
+// A message box wraps its text at roughly this many characters; the height of a message is
+// estimated in rows of this length.
+constexpr int RowLength = 60;
+// However small the screen, a message of this many rows is shown whole.
+constexpr int LeastRows = 20;
+// Rows kept from the end of a message that is too long: it often closes with the question
+// that the buttons answer.
+constexpr int TailRows = 5;
+
+// Where each row of `body` starts once it is wrapped: after every line break, and within a
+// longer line after the last space of a full row. A word longer than a row is split.
+QList<qsizetype> rowStarts(const QString& body)
+{
+    QList<qsizetype> starts{0};
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        if (body[i] == '\n') {
+            starts << i + 1;
+        } else if (i - starts.last() >= RowLength && !body[i].isLowSurrogate()) {
+            const qsizetype space = body.lastIndexOf(' ', i);
+            starts << (space > starts.last() ? space + 1 : i);
+        }
+    }
+    return starts;
+}
+
+// The rows of text a box may show on the screen it opens on: half the height, which leaves
+// the other half to the heading, the buttons and the details when they are opened.
+int rowsFor(const QMessageBox& box)
+{
+    const QWidget* parent = box.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return LeastRows;
+    const int spacing = std::max(1, box.fontMetrics().lineSpacing());
+    return std::max(LeastRows, screen->availableGeometry().height() / 2 / spacing);
+}
+
+// Puts a heading and a body into the box. A message box does not scroll its text, so a body
+// that would push the buttons off the screen is shown without its middle; the details then
+// hold the whole of it, and they do scroll.
+void fillMessage(QMessageBox& box, const QString& heading, const QString& body)
+{
+    box.setTextFormat(Qt::RichText);
+    const QString whole = displayText(body);
+    const QList<qsizetype> starts = rowStarts(whole);
+    const int rows = rowsFor(box);
+    if (starts.size() <= rows) {
+        box.setText(messageHtml(heading, whole));
+        return;
+    }
+    // One row goes to the note between the two parts.
+    QString head = whole.left(starts[rows - TailRows - 1]);
+    if (head.endsWith('\n'))
+        head.chop(1);
+    const QString tail = whole.mid(starts[starts.size() - TailRows]);
+    const QString note = QObject::tr("[... the whole text is in the details ...]");
+    box.setText(messageHtml(heading, head + '\n' + note + '\n' + tail));
+    box.setDetailedText(whole);
 }
 
 // Counts a wait on the person or the clock for the length of a scope.
@@ -59,13 +128,104 @@
     int& count_;
 };
 
+// The width of the title and the text in a progress sheet.
+constexpr int SheetTextWidth = 400;
+
+// A plain-text label that never asks for more than its set width and number of lines. A
+// word too wide for a line is broken, and when the last line cannot hold the rest, the
+// middle of that rest is left out, so that the end of a path stays readable. text() is
+// always the whole text, and the tool tip shows it while something is left out.
+class ElidedLabel : public QLabel {
+public:
+    // The label is `leastLines` high even when its text needs fewer.
+    ElidedLabel(int width, int leastLines, int mostLines, QWidget* parent)
+        : QLabel(parent), width_(width), leastLines_(leastLines), mostLines_(mostLines)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+    QSize minimumSizeHint() const override
+    {
+        const int lines = std::max(leastLines_, int(fit(width_).lines.size()));
+        return {width_, lines * fontMetrics().lineSpacing()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        const bool cut = fit(contentsRect().width()).cut;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           cut ? messageHtml(QString(), text()) : QString(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int spacing = fontMetrics().lineSpacing();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft) | Qt::AlignVCenter);
+        QRect row(area.left(), area.top(), area.width(), spacing);
+        const QStringList lines = fit(area.width()).lines;
+        for (const QString& line : lines) {
+            style()->drawItemText(&painter, row, flags, palette(), isEnabled(), line, foregroundRole());
+            row.translate(0, spacing);
+        }
+    }
+
+private:
+    struct Fitted {
+        QStringList lines;
+        bool cut = false; // something of the text is left out
+    };
+
+    // The text as it is painted in lines of `width`.
+    Fitted fit(int width) const
+    {
+        Fitted fitted;
+        QString whole = text();
+        whole.replace('\n', QChar(QChar::LineSeparator)); // what a text layout breaks at
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (fitted.lines.size() < mostLines_) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            // The last line takes all that remains, and loses its middle if that is too much.
+            const bool last = fitted.lines.size() + 1 == mostLines_;
+            QString shown = whole.mid(line.textStart(), last ? -1 : line.textLength());
+            shown.replace(QChar(QChar::LineSeparator), ' ');
+            if (last) {
+                const QString rest = shown.trimmed();
+                shown = fontMetrics().elidedText(rest, Qt::ElideMiddle, width);
+                fitted.cut = shown != rest;
+            }
+            fitted.lines << shown;
+        }
+        layout.endLayout();
+        return fitted;
+    }
+
+    int width_;
+    int leastLines_;
+    int mostLines_;
+};
+
 } // namespace
 
 QList<QAbstractButton*> setUpQuestion(QMessageBox& box, const Prompt& prompt)
 {
     box.setWindowTitle(prompt.title.isEmpty() ? QApplication::applicationName() : prompt.title);
-    box.setTextFormat(Qt::RichText);
-    box.setText(messageHtml(prompt.title, prompt.text));
+    fillMessage(box, prompt.title, prompt.text);
     box.setIcon(prompt.buttons.size() > 1 ? QMessageBox::Question : QMessageBox::Warning);
 
     const QStringList labels = prompt.buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : prompt.buttons;
@@ -93,8 +253,9 @@
 
 ProgressSheet::ProgressSheet(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-      title_(new QLabel(this)),
-      text_(new QLabel(this)),
+      title_(new ElidedLabel(SheetTextWidth, 1, 2, this)),
+      // Always two lines high, so that the sheet keeps its size from one text to the next.
+      text_(new ElidedLabel(SheetTextWidth, 2, 2, this)),
       bar_(new QProgressBar(this)),
       stopButton_(new QPushButton(QObject::tr("Stop"), this))
 {
@@ -103,9 +264,6 @@
     QFont bold = title_->font();
     bold.setBold(true);
     title_->setFont(bold);
-    title_->setTextFormat(Qt::PlainText);
-    text_->setTextFormat(Qt::PlainText);
-    text_->setWordWrap(true);
     bar_->setRange(0, 0); // indeterminate
     bar_->setTextVisible(false);
     auto* layout = new QVBoxLayout(this);
@@ -121,7 +279,6 @@
     layout->addWidget(stopButton_, 0, Qt::AlignRight);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumWidth(420);
-    text_->setMinimumWidth(400);
     text_->hide();
 }
 
@@ -305,11 +462,10 @@
         box.setWindowModality(Qt::WindowModal);
     box.setIcon(QMessageBox::Critical);
     box.setWindowTitle(QObject::tr("Disk Error"));
-    box.setTextFormat(Qt::RichText);
     QString body = QObject::tr("Step: %1\nPath: %2").arg(step, path);
     if (!detail.isEmpty())
         body += '\n' + detail;
-    box.setText(messageHtml(QObject::tr("The disk refused an operation, so it did not finish."), body));
+    fillMessage(box, QObject::tr("The disk refused an operation, so it did not finish."), body);
     box.addButton(QMessageBox::Ok);
     Waiting waiting(waiting_);
     box.exec();
